parseInteger and toCp932 are not as strict as their callers need. parseInteger is meant to take an optional sign followed by digits only, yet it reads "+-5" as -5, so a typing slip in a source file becomes a number in the generated data. Both functions also overwrite the caller's variable with text they refuse: "12x" leaves 12 behind, and a title with no CP932 form leaves its "?" version. Please make parseInteger refuse a doubled sign, and make both functions leave the caller's variable unchanged whenever they return false. Accepted text must give the same results as today.

The clearest fault is in parseInteger. It strips a leading plus because std::from_chars accepts a minus but not a plus, and then it only checks that something is left. Whatever follows the plus goes straight to from_chars, which is free to accept a minus of its own. The function therefore allows two signs as long as the first is a plus and the second is a minus, although its declaration promises a strict decimal integer with an optional sign and digits only.

With "+-5", the present lines remove the plus, pass "-5" to from_chars, get -5 with no error and an end pointer at the end of the text, and return true. The other doubled signs are already refused: "--5" and "++5" both reach from_chars in a form it rejects. So this is one hole in an otherwise strict check, and it matters because the text comes from files that people type. In town_params.cpp the result is only compared with a range of plus or minus 1000000, and -5 passes that easily.

The second fault is what a refusal leaves behind. parseInteger hands the caller's value directly to from_chars. For "12x", from_chars reads the two digits, stores 12 and stops at the x. The end pointer comparison then makes the function return false, but value already holds 12. For "x12" or a number out of range, from_chars stores nothing, so whether a refused text changes value depends on where the bad character stands.

toCp932 has the same flaw in a plainer form. It assigns the converted text to cp932 first and only then converts back to compare. If a record's title holds "old" and the new text is the letter a followed by an emoji, the function returns false and the title now reads "a?". That is exactly the lossy text the function exists to keep out, and it sits in a variable that looks filled. The callers do test the return value, so I expect no wrong output from this today. Still, a generator that reports a bad line and carries on is one slip away from using it.

For the sign, the smallest cure would be one more condition after the plus is stripped, refusing a minus in front. I prefer to state the accepted form once, in a small helper named hasIntegerForm: one optional sign, then at least one digit, and nothing but digits. The rule can then be read directly, where today it has to be worked out from what from_chars tolerates plus a list of exceptions. It also covers the empty text, a lone "+" or "-", and trailing characters, so the separate emptiness check and the end pointer comparison are no longer needed in parseInteger.

Once the form is known to be right, from_chars has a single question left to answer, which is whether the number fits in a long long. I let it write to a local variable named parsed, and copy that to value only when the error code is clear. I keep from_chars for this because it already detects overflow at both ends of the range, and hand-written accumulation would have to treat the most negative value specially.

The plus still has to be stripped before from_chars sees the text. At that point the text is known to be non-empty and to have a digit after its sign, so looking at the front character is safe and removing the plus always leaves digits. "+5" still gives 5, "-5" still gives -5, and "007" still gives 7. "+-5" now returns false, and "12x" returns false with value untouched.

In toCp932 I convert into a local string, compare the way back with utf8, and move the string into cp932 only when they match. The test itself stays the same round trip, so the set of accepted texts does not change. There is a side benefit: the comparison now happens before cp932 is written, so it stays sound even if utf8 is a view of the same string. Moving the result needs the utility header.

The comment at the top of the file should mention the new guarantee, since it describes the round trip and says nothing about integers or refusals. The signatures stay as they are, so callers need no change. What a caller can notice is that "+-5" is refused and that a refused text no longer alters its variable. One thing to check is that no caller uses the output after a false result, though that is unlikely.

A test should set the output to a known value before each call. For parseInteger it should pin down "+-5", "+", "-", "12x", the empty text and a number one past the long long range, all refused with the known value kept, next to "+5", "-5" and both limits of the range as accepted cases. For toCp932 it should check that the emoji text returns false and keeps "old", and that plain ASCII text still replaces it.

@@ -2,13 +2,15 @@
  * Text and file helpers shared by the generators. fail prints a context and a message to stderr
  * and returns false, so callers can write ok = fail(...) to keep going or return fail(...) to
  * stop. Sources are read whole up to a size cap, then split into lines and into comma fields with
- * no quoting. Text is checked for a CP932 form by a round trip, and output goes through an atomic
- * write with CR LF line ends.
+ * no quoting. Text is checked for a CP932 form by a round trip, and integers are held to one
+ * optional sign and digits; text that toCp932 or parseInteger refuses leaves the caller's variable
+ * as it was. Output goes through an atomic write with CR LF line ends.
  */
 #include "tools/gen/gen_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "data/file_io.h"
 #include "data/result_codes.h"
@@ -19,6 +21,23 @@
 namespace {
 // 4 MiB cap on a source file.
 constexpr std::size_t kMaxSourceBytes = 4u * 1024u * 1024u;
+
+// One optional sign, then at least one digit and nothing but digits: "+-5", "-" and "12x" do not
+// have this form. Whether the number fits its type is not checked here.
+bool hasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 bool fail(std::string_view context, std::string_view message) {
@@ -75,10 +94,16 @@
     }
 }
 
+// cp932 is written only when the whole text converts, so a refused text does not leave its "?"
+// version behind.
 bool toCp932(std::string_view utf8, std::string& cp932) {
-    cp932 = utf8ToCp932(utf8);
+    std::string converted = utf8ToCp932(utf8);
     // The converter never fails; a lossy character shows up when converting back.
-    return cp932ToUtf8(cp932) == utf8;
+    if (cp932ToUtf8(converted) != utf8) {
+        return false;
+    }
+    cp932 = std::move(converted);
+    return true;
 }
 
 bool writeBytes(const std::string& path, std::string_view bytes) {
@@ -99,17 +124,22 @@
 }
 
 bool parseInteger(std::string_view text, long long& value) {
-    // from_chars accepts a leading minus but not a plus, so a plus is stripped first; "+" alone is
-    // then empty and refused.
-    if (!text.empty() && text.front() == '+') {
+    if (!hasIntegerForm(text)) {
+        return false;
+    }
+    // from_chars accepts a leading minus but not a plus, so a plus is stripped first.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    long long parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The form is already checked, so only a value out of range can fail here.
+    if (result.ec != std::errc()) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "12x" is refused, and so are values out of range.
-    return error == std::errc() && end == text.data() + text.size();
+    value = parsed;
+    return true;
 }
 
 }  // namespace vellmora::gen
